When a scanline render is given a region, it still traces the whole frame, holds full-size images for every element and discards everything outside the region at the end. A small test crop of a large frame therefore costs as much time and memory as the full picture, and is refused when the full frame would not fit in memory. A region render should trace and store only the region's pixels, and the memory check should go by the region's size. Its pixel values and placement in the frame must stay as they are. The ray statistics then count only the region's samples.

The scanline path treats a region purely as a matter of output. The kernel's inner loop runs x from 0 to frame_.width, the parallel_for covers rows 0 to frame.height, and each image's rgba is sized frame.width * frame.height * 4. Only after everything is rendered does cropToRegion copy the wanted rectangle into a new buffer and set the origin and full-size fields. So the region saves nothing: all the rays outside it are cast, the elements run PostIllum on those samples, and the results are thrown away.

The memory check has the same flaw. checkImageMemory is asked about view.width, view.height and the number of elements, so a narrow crop of a very large frame is judged as if the full picture were needed. With the present code that judgement is right, because the full picture really is allocated. It stops being right once the images hold only the region, so the check has to change together with the allocation.

I put the region into Frame, because Frame already carries what is fixed for one render and the kernel already holds a reference to it. It is always set: to options.region when there is one, otherwise to the rectangle from (0, 0) to the view's width and height. The kernel then has a single path and needs no branch for the case without a region. Passing the region as another constructor argument would also work, but it would add a member and a parameter for something that belongs with the frame's width and height.

The important point is that width and height in Frame stay those of the full frame. A tempting shortcut is to shrink them to the region and shift the camera, but primaryRay and toPixel divide or multiply by the full size, and velocities are measured in pixels of the full image. So the loops keep counting x and y in frame coordinates and simply start at region.x0 and region.y0. The sample position px is still x plus the plan's offset, so each ray inside the region is computed from the same numbers as today.

What does change is where a sample lands in the buffer. Today the position is (y * frame_.width + x) * 4, which only suits a full-size image. A small valueIndex function in Frame subtracts the region's corner and uses the region's width as the row length. Placing it beside the region field keeps the mapping from frame pixels to stored values in one spot, with the size_t conversion made before the multiplication as it is now.

Take a 640 by 480 frame with a plan of 4 samples and a region with x0 = 100, y0 = 50, x1 = 164, y1 = 98, which is 64 by 48 pixels. Under the present lines the kernel casts 640 * 480 * 4 = 1,228,800 rays, and each image holds 1,228,800 floats before the crop. Pixel (100, 50) is accumulated at index 128,400 and later copied to index 0. Under the new lines the kernel casts 64 * 48 * 4 = 12,288 rays and each image holds 12,288 floats from the start. Pixel (100, 50) goes straight to index 0, and the last pixel, (163, 97), goes to (47 * 64 + 63) * 4 = 12,284.

Without a region, the same frame gets the rectangle from (0, 0) to (640, 480). The loop bounds, the buffer size and the index formula then reduce to exactly what they are today. I set originX, originY, fullWidth and fullHeight only when options.region is present, because cropToRegion is also only called in that case. For a full render, fullWidth and fullHeight therefore stay at 0, which Image documents as meaning its own width and height.

With the images made at their final size, cropToRegion has no work left and can go, along with its call after the render. The fields it filled in are now set when the images are made, well before describeImages receives them, so the header description sees the same sizes and origin as before. The kernel's comment says it covers every pixel of the frame, which becomes wrong, so it has to speak of the region.

A caller can notice two things besides the speed. The counters behind the ray and hit statistics now add up only the region's samples, which is what was actually traced. And a region of a frame too large for memory is accepted when the region's own images fit. Whether the region lies inside the frame is probably settled by the option and view checks that run before this point; I still have to confirm that, but the new loops ask nothing more of those checks than the crop does.

A test should render a scene once in full and once with a region away from the top-left corner, with several samples per pixel and more than one element. Every region pixel should equal the matching pixel of the full image exactly, since the samples are added in the same order with the same weight. It should also check originX, originY, fullWidth and fullHeight, and that primaryRays equals the region's width times height times the samples. A region whose width differs from its height would catch a swapped row length in valueIndex.

@@ -45,6 +45,14 @@
   Vec3 axis;                        ///< orthographic: the direction of every ray, unit
   bool hasMotion = false;           ///< an object or the camera moves
   std::vector<Mat4> worldToObject;  ///< by instance id
+  /// The pixels that are rendered, counted in the full frame: all of them unless the options name
+  /// a part. The images hold these alone; width and height stay the full frame's.
+  mr::PixelRegion region;
+
+  /// Where the values of the frame's pixel (x, y), one of the region's, begin in an image.
+  std::size_t valueIndex(int x, int y) const {
+    return (static_cast<std::size_t>(y - region.y0) * region.width() + (x - region.x0)) * 4;
+  }
 
   /// Camera-space point to pixel coordinates (x right, y down) and depth.
   Vec3 toPixel(const Vec3& c) const {
@@ -233,7 +241,7 @@
   }
 }
 
-/// Every sample of the plan on every pixel of the frame, each element's colour averaged into its
+/// Every sample of the plan on every pixel of the region, each element's colour averaged into its
 /// image, rows on all threads of the arena.
 class ScanlineKernel {
  public:
@@ -256,7 +264,7 @@
     scene::Hit hit;
     std::uint64_t cast = 0, met = 0;
     for (int y = rows.begin(); y != rows.end(); ++y)
-      for (int x = 0; x < frame_.width; ++x)
+      for (int x = frame_.region.x0; x < frame_.region.x1; ++x)
         for (int s = 0; s < plan_.samples; ++s) {
           // The sample positions of the ray-traced path, in its own precision.
           const float px = static_cast<float>(x) + plan_.offsets[s][0];
@@ -271,7 +279,7 @@
           } else {
             sc.setBackground();
           }
-          addSample(sc, *ip, (static_cast<std::size_t>(y) * frame_.width + x) * 4);
+          addSample(sc, *ip, frame_.valueIndex(x, y));
         }
     rays_.fetch_add(cast, std::memory_order_relaxed);
     hits_.fetch_add(met, std::memory_order_relaxed);
@@ -303,24 +311,6 @@
   mutable std::atomic<std::uint64_t> rays_{0}, hits_{0};
 };
 
-/// The scanline path renders the frame whole; the output keeps only the region.
-void cropToRegion(std::vector<mr::Image>& images, const mr::PixelRegion& r) {
-  for (mr::Image& image : images) {
-    std::vector<float> crop(static_cast<std::size_t>(r.width()) * r.height() * 4);
-    for (int y = 0; y < r.height(); ++y)
-      std::copy_n(&image.rgba[(static_cast<std::size_t>(y + r.y0) * image.width + r.x0) * 4],
-                  static_cast<std::size_t>(r.width()) * 4,
-                  &crop[static_cast<std::size_t>(y) * r.width() * 4]);
-    image.rgba = std::move(crop);
-    image.fullWidth = image.width;
-    image.fullHeight = image.height;
-    image.originX = r.x0;
-    image.originY = r.y0;
-    image.width = r.width();
-    image.height = r.height();
-  }
-}
-
 /// The settings for the header come from the elements' translation, as mental ray would get
 /// them: with the given declaration, else QuorvaneShader.mi beside the shader library. None when
 /// there is no declaration or it does not translate; the header then names the classes only.
@@ -366,7 +356,8 @@
   Frame frame;
   try {
     const mr::RenderView view = mr::renderView(scene, request);
-    mr::checkImageMemory(view.width, view.height, elements.size());
+    frame.region = options.region.value_or(mr::PixelRegion{0, 0, view.width, view.height});
+    mr::checkImageMemory(frame.region.width(), frame.region.height(), elements.size());
     prepareFrame(frame, scene, view);
   } catch (const mr::RenderError& e) {
     throw HostError(e.what());
@@ -384,11 +375,18 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     mr::Image& image = result.images[i];
     image.name = result.elementNames[i];
-    image.width = frame.width;
-    image.height = frame.height;
+    image.width = frame.region.width();
+    image.height = frame.region.height();
+    if (options.region) {
+      // The place of the region in the full frame.
+      image.originX = frame.region.x0;
+      image.originY = frame.region.y0;
+      image.fullWidth = frame.width;
+      image.fullHeight = frame.height;
+    }
     image.samplesPerPixel = plan.samples;
     image.averaged = plan.samples > 1;
-    image.rgba.assign(static_cast<std::size_t>(frame.width) * frame.height * 4, 0.0f);
+    image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0.0f);
   }
 
   start = Clock::now();
@@ -397,7 +395,7 @@
   try {
     tbb::task_arena arena(threads);
     arena.execute([&] {
-      tbb::parallel_for(tbb::blocked_range<int>(0, frame.height, 4),
+      tbb::parallel_for(tbb::blocked_range<int>(frame.region.y0, frame.region.y1, 4),
                         [&kernel](const tbb::blocked_range<int>& rows) { kernel(rows); });
     });
   } catch (const std::exception& e) {
@@ -415,7 +413,6 @@
   result.stats.threads = threads;
   result.stats.camera = frame.camera;
   result.framesPerSecond = scene.framesPerSecond();
-  if (options.region) cropToRegion(result.images, *options.region);
 
   const std::optional<std::vector<mr::ShaderInstance>> instances =
       headerTranslation(*this, options.declarationFile, scene);
